The status window screenshot test swaps in a fixed clock and puts the previous one back in its last statement. If an exception ends the test early, the fixed time stays in force for whatever runs next in the same process. The colour checks also repeat themselves: four near-identical comparisons, two of which first repeat the same mapping from a button to the picture. Please make the clock come back however the test ends, and state each expected colour once, beside the part it belongs to. The saved pictures, the expected colours and the names printed on failure must stay as they are.

The test body currently does two jobs besides its own. It manages the process-wide clock, and it spells out four pixel comparisons by hand. `StatusWindowPicture` is only an alias of `StatusWindowTest`, so there is no place in the file where set-up or small helpers for the pictures can live. That is why both jobs have ended up in the body.

The clock is the more serious of the two. `setClockSource` replaces a global source and returns the previous one, which the body keeps in a local `previousClock` and hands back in its last statement. The `ASSERT_TRUE` on `mkpath` comes before the swap, so a failure there does no harm today. Anything that leaves the body after the swap skips the restore, though. An exception does that, and so would any fatal assertion that somebody adds to the loop later.

A concrete case shows the difference. Suppose something throws during the French pass. With the present lines, GoogleTest in its default mode catches the exception, reports the failure and goes on to the next test, while the clock still answers 3 March 2025, 14:05:09. A later test that relies on the real time could then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same exception is still reported, but the previous source is back before the next test starts.

So I turn the alias into a small class derived from `StatusWindowTest`, with the same name, so the test keeps its full name in reports and filters. `SetUp` calls the base version first and then swaps the clock, which keeps the present order: the base fixture is ready before the time is fixed. `TearDown` gives the clock back and then calls the base version. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, and that is exactly the guarantee that is missing now.

I also consider a local guard object whose destructor restores the clock. It would work, but it needs a type of its own with copying ruled out, and the body would still open with clock handling. The fixture hooks are the ordinary GoogleTest place for state that lasts as long as one test, and `StatusWindowTest` already overrides `SetUp` in the same way. One consequence is that the fixed clock is now in force when `mkpath` is asserted. If that assertion fails, the body returns early, and `TearDown` covers that path too.

The colour checks are the second half. Each of the four calls `pixelColor`, compares with a `QColor` and streams a part name. The two button checks also repeat `mapTo(window.get(), QPoint(2, 2))` through the locals `left` and `right`, whose names say less than the part names do. A small `ColourCheck` struct holds the part, the point and the colour, and a table of four rows replaces the four statements. The existing `Language` rows in the same test already follow this pattern, so it should read naturally here.

The button mapping goes into one helper, `insideButton`, which takes the button and the window and returns the point two pixels inside the button in window coordinates. The explanation that these are also the grab's coordinates moves with it. The table then contains only what differs between rows. I do not wrap the comparison itself in a function, because one loop in the body is enough and a wrapper would only pass its arguments on.

The values do not change. For a grab of 760 by 625 pixels, the footer row is evaluated at `QPoint(2, 622)`, the same pixel that `pixelColor(2, shot.height() - 3)` reads today, and it still has to be `QColor(54, 54, 54)`. For a button whose top left corner lies at (20, 540) in the window, both forms read the pixel at (22, 542). The averaging button must still be `QColor(0, 189, 213)` and the settings button `QColor(0, 181, 213)`, so the small difference between the two blues stays pinned.

The comparison stays an `EXPECT_EQ`, so a wrong header does not hide a wrong footer, and all four parts are checked in each language. One thing does change in a failure message: every colour mismatch now reports the line of the loop instead of a line of its own. The streamed part name therefore becomes the way to tell them apart, and it is the same text as before, such as "averaging button". The size check stays a separate statement ahead of the table, since it is not about a colour.

The opening comment says that the fixed clock is set before the loop along with the profile and the report format. That would no longer be accurate, so it now says that the fixture fixes and restores the clock. No new test case is needed for the clock, because the restore is the fixture's own clean-up and provoking it would take a deliberately failing test. The existing case should pass unchanged in all three languages, with the same three pictures written.

@@ -1,7 +1,8 @@
 /*
  * Renders the status window once per language and saves each grab as a PNG in a screenshots folder
- * beside the build directory. Before the loop it sets a fixed clock, a substituted-input sensor
- * profile and a report format that includes HEATSTAT through the StatusWindowTest fixture. Each
+ * beside the build directory. The StatusWindowPicture fixture fixes the clock and restores the
+ * previous one after the test. Before the loop the test sets a substituted-input sensor profile
+ * and a report format that includes HEATSTAT through the functions of StatusWindowTest. Each
  * pass selects the language, starts a fresh receiving-mode window and fires the refresh and clock
  * ticks by hand, so the labels hold data before the grab. It then checks the translated captions,
  * the window size and the pixel colours of the header, footer and two buttons. It closes the
@@ -30,7 +31,36 @@
     QString defaults;
 };
 
-using StatusWindowPicture = StatusWindowTest;
+// One point of the grab and the colour it must have. The part names the point when the check
+// fails.
+struct ColourCheck {
+    const char* part;
+    QPoint point;
+    QColor colour;
+};
+
+// Runs the test under a fixed clock. TearDown puts the previous clock back, also when the test
+// body ends early.
+class StatusWindowPicture : public StatusWindowTest {
+protected:
+    void SetUp() override {
+        StatusWindowTest::SetUp();
+        previousClock =
+            setClockSource([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); });
+    }
+    void TearDown() override {
+        setClockSource(previousClock);
+        StatusWindowTest::TearDown();
+    }
+    // Maps a point two pixels inside the button into window coordinates, which are also the
+    // grab's coordinates.
+    static QPoint insideButton(const QPushButton* button, const TFormStatus& window) {
+        return button->mapTo(&window, QPoint(2, 2));
+    }
+
+private:
+    ClockSource previousClock;
+};
 
 // Saves the window with stand-in panels in each language as
 // build/screenshots/statusWindow_<code>.png and checks its captions and colours.
@@ -45,8 +75,6 @@
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the earlier
     // pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const ClockSource previousClock =
-        setClockSource([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9)); });
     useProfile(SensorProfiles::substitutedInputs());
     useFormat("NODE,DIR,SPEED,PRESS,RH,TEMP,HEATSTAT,STATUS,CHECK", "-, -, MS, HPA, %, C, -, -, -");
 
@@ -72,20 +100,21 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
 
         EXPECT_EQ(shot.size(), QSize(760, 625));
-        EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white)) << "header";
-        EXPECT_EQ(shot.pixelColor(2, shot.height() - 3), QColor(54, 54, 54)) << "footer";
-        // Maps a point two pixels inside the button into window coordinates, which are also the
-        // grab's coordinates.
-        const QPoint left = window->BitBtnRealTime->mapTo(window.get(), QPoint(2, 2));
-        EXPECT_EQ(shot.pixelColor(left), QColor(0, 189, 213)) << "averaging button";
-        const QPoint right = window->buLoadSettings->mapTo(window.get(), QPoint(2, 2));
-        EXPECT_EQ(shot.pixelColor(right), QColor(0, 181, 213)) << "settings button";
+        const ColourCheck checks[] = {
+            {"header", QPoint(2, 2), QColor(Qt::white)},
+            {"footer", QPoint(2, shot.height() - 3), QColor(54, 54, 54)},
+            {"averaging button", insideButton(window->BitBtnRealTime, *window),
+             QColor(0, 189, 213)},
+            {"settings button", insideButton(window->buLoadSettings, *window), QColor(0, 181, 213)},
+        };
+        for (const ColourCheck& check : checks) {
+            EXPECT_EQ(shot.pixelColor(check.point), check.colour) << check.part;
+        }
         window->close();
         // Clears the recorded message boxes so that one language's boxes do not carry into the
         // next pass.
         boxes->shown.clear();
     }
-    setClockSource(previousClock);
 }
 
 }  // namespace
